When a listener of a parameter table changes the table's column count while it handles a shown-column notice, the stepping goes wrong. Columns that have already been announced are announced again, and the shown count can jump back to an older value. Listeners that add or drop one column per notice then end up with the wrong number. Such a change should be picked up once the current notice is over, so that the steps continue from there to the newest count without repeats. A table edit made by a listener must keep the shown count it sets. Changes made outside a notice should behave as before.

The hook moves the shown count towards `cols` one column at a time and sends a notice for each step. The comment above the loop states the rule that listeners depend on: during a notice, the shown count equals the index of the column concerned. That holds as long as nobody touches the table during a notice. The loop does expect listeners to change `cols`, because it calls `ShownColsFor` again at the end of each round, but it does not handle what that change sets off.

Notices are delivered synchronously, and the class hook is asked before the holder's listeners. So when a listener sets `cols` during a notice, the hook is entered a second time for the same table, before the first call has finished its step. The inner call runs the whole loop up to the new count and sends its own notices. Then control returns to the outer call, which is still in the middle of a round.

In the growing branch this does direct damage. The notice goes out first, and then `SetShownCols(table, shown + 1)` writes a value computed from the `shown` that was read before the notice. Suppose the shown count is 2, `cols` is 4, and a listener sets `cols` to 5 on the first notice. The outer call announces 2. The inner call announces 2, 3 and 4 and leaves the shown count at 5. The outer call then writes 3 over that 5, sees that 5 is wanted, and announces 3 and 4 once more. The listeners hear 2, 2, 3, 4, 3, 4, which is six notices for three new columns.

The shrinking branch writes before it notifies, so it does not overwrite anything, but nesting still breaks the rule. Take a shown count of 5, `cols` of 3, and two listeners, probably called in turn. The hook sets 4 and sends the notice, and the first listener sets `cols` to 2. The inner call steps to 3 and then to 2, notifying both listeners each time. Only then does the second listener get the original notice for column 4, and by that time it reads a shown count of 2.

The smallest repair would be to read the shown count again after the growing notice and skip the write when it has moved. That stops the jump back, but the inner call would still announce column 2 a second time, and the second listener in the shrinking example would still get its notices out of order. The real cause is that two loops step the same table at once, so I want only one of them to do the stepping.

The outer loop is already suited to that, since it asks for the newest `cols` after every step. What is missing is a way for the inner call to know that a loop is running. I add a small scope object, `ColumnStepScope`, which marks a table while the hook steps it. If the hook finds the table already marked, it returns 1 and leaves the steps to the outer loop. It has to return 1 and not 0, because the raw change of `cols` must still not reach the listeners.

One global flag would not be enough. A listener of one table may well set the column count of another table, and that second table has to be stepped in the normal way. The marks therefore form a stack through the `mOuter` pointers, and `Covers` looks for the given table among them. The stack is as deep as the nesting, so the walk is short. Records are used on the main thread only, so a plain static pointer is sufficient, and the destructor takes the mark off when the hook returns.

Table edits need separate care. While an edit is in progress the hook writes the shown count straight away and returns, and I keep that branch ahead of the new check. If it were deferred, the loop would later announce columns that the edit had already accounted for. This also means that a listener's table edit can still move the shown count during a notice. With a shown count of 2 and `cols` of 4, an edit that brings `cols` to 5 sets the shown count to 5. At present the outer call then writes 3 and announces 3 and 4. The growing branch therefore has to write `shown + 1` only when the shown count is still `shown`, and both guards are needed.

With the new lines, the growing example gives 2, 3, 4 and ends at 5. In the shrinking example both listeners read 4, then 3, then 2. If a listener sets `cols` back to 2 while column 2 is being announced, the step to 3 is still completed and is followed by a drop notice at 2. That is right, since the listeners were told of the column and have to be told that it is gone.

One difference will be noticeable inside a listener. After it sets `cols` during a notice, the shown count has not caught up when the setter returns; it follows after the notice. Code that reads the shown count right after such a call would see the old value, and that is exactly what keeps the count correct for the other listeners. A change of `cols` made outside any notice finds no mark and takes the same steps as now.

Tests should record the shown count read in each notice, not just the final count, because the present code also ends at the right number. I would cover raising `cols` during a growing notice, lowering it during a shrinking notice with two listeners attached, and a table edit made by a listener during a growing notice. A fourth case, in which a listener of one table sets the columns of another, would pin down that the marks are kept per table.

@@ -2,7 +2,8 @@
  * Defines the record classes for named values, their lists and tables of such lists. The table
  * class also has a hook that intercepts changes of its column count. The hook keeps a separate,
  * capped shown count and moves it one column at a time, so listeners follow single columns instead
- * of a jump.
+ * of a jump. One call of the hook at a time steps a table: a change that a listener makes during
+ * a notice is followed by the call that sent the notice.
  */
 #include "document/CParamRecords.h"
 
@@ -48,6 +49,35 @@
     return cols < kParamTableMaxCols ? cols : kParamTableMaxCols;
 }
 
+// Marks a table as being stepped by the hook for as long as the object lives. A listener of one
+// table may change the columns of another, so the marks form a stack, the newest first.
+class ColumnStepScope {
+public:
+    explicit ColumnStepScope(const CRecord* table) : mTable(table), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ColumnStepScope() { sInnermost = mOuter; }
+    ColumnStepScope(const ColumnStepScope&) = delete;
+    ColumnStepScope& operator=(const ColumnStepScope&) = delete;
+
+    // Whether some running call of the hook is stepping the table.
+    static bool Covers(const CRecord* table)
+    {
+        for (const ColumnStepScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mTable == table)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CRecord* mTable;         // not owned
+    const ColumnStepScope* mOuter; // not owned; null for the outermost mark
+
+    inline static const ColumnStepScope* sInnermost = nullptr; // main thread only
+};
+
 } // namespace
 
 CRecord* NewParamsRecord()
@@ -56,7 +86,8 @@
 }
 
 // Returns 0 for operations and changes it leaves alone, and 1 once it has dealt with a change of
-// the column count.
+// the column count. It also returns 1 for a change made during a notice of the same table, whose
+// steps are left to the call that sent the notice.
 i32 ParamTableClassHook(i32 op, void* arg)
 {
     if (op != kHookChange)
@@ -70,20 +101,30 @@
         SetShownCols(table, cols);
         return 1;
     }
+    // A listener changed 'cols' during a notice of this table. Stepping here would announce columns
+    // twice and move the count under the listeners still to be told; the loop that sent the notice
+    // reads the new count when they have returned.
+    if (ColumnStepScope::Covers(table))
+        return 1;
+    ColumnStepScope stepping(table);
     CRecordRoot* holder = GetRecordRoot(table);
     // During a notice the shown count equals the index of the column concerned. Growing from 2 to
     // 3, listeners read 2, the column to come; shrinking from 3 to 2, they also read 2, the column
-    // just dropped. The count is read afresh for each round, since a listener may have moved it.
+    // just dropped. The count is read afresh for each round, since a table edit made by a listener
+    // may have moved it.
     for (u32 shown = GetU32Field(table, kParamTableShownCols); shown != cols;
          shown = GetU32Field(table, kParamTableShownCols)) {
         if (shown < cols) {
             NotifyFieldChange(table, nullptr, holder, kParamTableShownCols, 0);
-            SetShownCols(table, shown + 1);
+            // A table edit made by a listener sets the shown count itself; keep what it set.
+            if (GetU32Field(table, kParamTableShownCols) == shown)
+                SetShownCols(table, shown + 1);
         } else {
             SetShownCols(table, shown - 1);
             NotifyFieldChange(table, nullptr, holder, kParamTableShownCols, 0);
         }
-        // A listener may change 'cols' again; follow the newest count.
+        // A listener may have changed 'cols' again, and the nested call of the hook left the steps
+        // to this loop; follow the newest count.
         cols = ShownColsFor(table);
     }
     return 1;
